Starting over with an empty personality leaves part of the previous radio's options behind. The image bytes are zeroed, yet the working values for both priority channels, the scan mask and the version B power save settings keep what they held before. After a reset, every working option value should match the emptied image, so that one radio's settings cannot pass for another's.

ResetImage fills RawImage with 0, but it clears the working options by name, and it names just five: optionFlags, timerTens, scanDelayCode, scanWaitCode and lookbackCode. OptionValues has more fields than that. rxOffCode, rxOnCode, psDelayCode, powerSaveOn, scanMask and the index and on values of both priority channels are not in the list, so they survive the reset. From then on the bytes and the working values disagree, and they stay that way until something decodes the image again.

Take an image whose byte at kOptPriority2 is F4h. It decodes to priority2Index 4 and priority2On 15, which means channel 5 is a set priority channel. Under the present lines, ResetImage turns that byte into 0, but options still says 4 and 15. With the new lines both values become 0. Likewise a scanMask of 00FFh, channels 1 to 8 scanned, stays 00FFh today although its two bytes are zeroed, and it becomes 0 once it is decoded from them. The command line calls UnpackImage as well as ResetImage, so the leftovers probably do no harm there. The main menu also calls ResetImage, and what it does next still has to be checked. In any case the reset should not depend on a later unpack to be correct.

I could add the missing assignments, but a hand-kept list is how the fields were missed in the first place. Assigning a fresh OptionValues would also work, because all its defaults are zero or false. I prefer to call UnpackOptionValues on the cleared bytes: the working options are then by construction what the image says, through the same decoding that a loaded image gets. That function is static and is defined further down, so I move ResetImage below it instead of adding a forward declaration.

The order inside ResetImage now matters. RawImage.fill(0) has to run before the decoding, otherwise the old options would simply be unpacked again, so I put a comment on that. I call UnpackOptionValues and not UnpackImage, because UnpackImage would also overwrite the working channel records, and the header promises that ResetImage leaves those alone. The five values that are cleared today still end up 0, as they are now decoded from zero bytes. abortFlag, the changed flags, the views, the checksums and the tone table are treated as before, and the signature does not change, so callers need no adjustment.

A test should load an image with both priority channels set, a non-zero scan mask and non-zero bytes 74h and 75h, unpack it, call ResetImage and expect every field of options to be zero or false. Bytes 74h and 75h matter because they also carry the version B power save values. The same test can confirm that the channel records are untouched, which guards against someone later replacing the call with UnpackImage.

@@ -25,20 +25,6 @@
 // negative offset.
 static int RecordOffset(int channel) { return kChannelRecordsStart + kChannelRecordSize * (channel - 1); }
 static int ChecksumOffset(int channel) { return kChecksumsStart + channel - 1; }
-
-void ResetImage() {
-  abortFlag = false;
-  options.optionFlags = 0;
-  options.timerTens = 0;
-  options.scanDelayCode = 0;
-  options.scanWaitCode = 0;
-  options.lookbackCode = 0;
-  channelChanged.fill(false);
-  ChannelView.fill(ChannelViewEntry{});
-  RawImage.fill(0);
-  channelChecksum.fill(0);
-  BuildToneTable();
-}
 
 static void InitialiseErasedOptionBlock() {
   channelChanged[0] = true;
@@ -74,6 +60,18 @@
   options.priority1On = RawImage[kOptPriority1] >> 4;
   options.priority2Index = RawImage[kOptPriority2] & 0x0F;
   options.priority2On = RawImage[kOptPriority2] >> 4;
+}
+
+void ResetImage() {
+  abortFlag = false;
+  channelChanged.fill(false);
+  ChannelView.fill(ChannelViewEntry{});
+  RawImage.fill(0);
+  channelChecksum.fill(0);
+  // Has to come after RawImage is cleared: every option value is decoded from the zeroed bytes, so
+  // none is left over from the previous image.
+  UnpackOptionValues();
+  BuildToneTable();
 }
 
 bool ErasedChannel(const ChannelRecord& record) {
